addStereoCubeMap accepts a layout outside the four documented ones, reports success and stores two cube maps whose textures have no size. They show nothing, yet they occupy both ids. Such a call should return false and leave both ids free for a usable projection.

addStereoCubeMap starts with e, f and the corner coordinates at 0 and relies on the switch to fill them in. The default branch only breaks, so an unknown layout runs on into the storing part with all six values still 0. The comment above the declarations says so itself: the result is textures of no size. The boolean result then says nothing about the layout being wrong. The stored records also do harm later, because the metadata store keeps the first container under an id and drops any later one.

Take layout 7 with ids 0 and 1, both free. At present e and f stay 0, so each texture comes out with zero width and height, both records should be stored, and the call probably returns true. A following call with layout 3 for the same ids is then refused, although its values e = 1, f = 0.5 and y1 = 0.5 are sound. With the new lines the first call returns false before ok is even declared, nothing is stored, and the call with layout 3 finds both ids free.

I return from the default branch because that is where an unknown layout is already recognised. A range check on layout ahead of the switch would repeat the list of layouts in a second form, and the two could drift apart. Testing e or f for 0 after the switch would work too, but it infers the error from a side effect. Falling back to side by side would be worse, since it would show a wrongly cut picture and hide the caller's mistake. I keep the zero initialisers, because each known layout sets only the corner coordinate that differs from 0.

The comment on the zero values becomes false, so it has to change along with the branch, and the function comment should state the new result. The caller in the stereo setup passes kLayoutTB, presumably the documented top-bottom value 2, so it should be unaffected. A test should pass an unknown layout, expect false and an empty video map, and then store a valid layout under the same two ids and expect true.

@@ -129,12 +129,12 @@
 }
 
 // Each eye's half of the frame is itself a 3 x 2 grid, with faces 0 to 5 in reading order, which
-// differs from the face order of addCubeMap.
+// differs from the face order of addCubeMap. An unknown layout stores nothing and gives false.
 bool MetadataStore::addStereoCubeMap(uint8_t firstId, uint8_t secondId, int layout, uint32_t width,
                                      uint32_t height) {
     // e and f are the width and height of one eye's part as fractions of the frame; (x1, y1) and
-    // (x2, y2) are the corners of the first and second id's parts. An unknown layout leaves all at
-    // 0, which gives textures of no size.
+    // (x2, y2) are the corners of the first and second id's parts. Every known layout sets e and f,
+    // and of the corners only the coordinate that is not 0.
     float e = 0, f = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     switch (layout) {
         case kSideBySide:
@@ -149,8 +149,11 @@
         case kBottomTop:
             e = 1, f = 0.5f, y1 = 0.5f;
             break;
+        // There is no part of the frame to show for an unknown layout. Records with textures of no
+        // size would still take both ids, and a usable projection stored later under either id
+        // would be dropped.
         default:
-            break;
+            return false;
     }
     bool ok = true;
     const uint8_t ids[2] = {firstId, secondId};
